The reminder windows handle failures poorly. If the reminder lists cannot be opened from the server, the half-built window leaves its tool bar and tab control behind in memory. If the server refuses a title-click sort, the list can be left in an order that was never delivered, or closed. "打印" on a tab without reminders sends a print job with nothing in it.

A failed opening should release what was created, and a failed sort should try to bring the previous order back and still report the original error. Printing an empty or unopened list should explain why instead of printing.

The constructor creates m_toolBar and m_tabs in the initializer list, and neither gets a parent there: makeToolBar() takes no argument and QTabWidget is built without one. They are handed to clientLayout() only near the end, after module.openReminders has run. Both ServerNow() and openReminders talk to the database, so either can throw. When one does, the base class destructor runs and frees the window's children, but these two widgets are not children yet and are leaked.

The smallest cure is to put both widgets into clientLayout() before the first server call. Adding a widget to an installed layout reparents it, and the base class presumably installs that layout in its own constructor. Holding them in std::unique_ptr would need different member types, and catching the exception only to delete two pointers would be more code for the same result. The tool bar is still added before the tabs, and the tabs keep their stretch of 1, so the layout comes out the same. Filling the tool bar and adding the tabs afterwards works equally well on widgets that already have a parent.

In sortByTitle, setSort is called with no protection. For rows from the database that sort happens in SQL, so a lost connection or a refused statement surfaces there as an exception. The assignment to last is then skipped, which is right. The data set, however, has probably already taken over the new sort text, and it may have dropped its rows or closed. If it is closed, the isActive() check at the top makes every later title click return silently, so the user has no way to recover inside the window.

Take a grid sorted by "EndDate", with last holding EndDate ascending. A second click on that title calls setSort with "EndDate DESC". If this throws today, last still says ascending while the data set may report "EndDate DESC" or be closed. With the new lines, the sort text read beforehand, "EndDate", is set again, the data set is reopened if it is no longer active, and the original exception continues to the caller. Since last is untouched, the next click tries "EndDate DESC" again, which is what the user wanted in the first place.

The restoring step can fail too, most obviously when the connection is really gone. I swallow that second exception inside the helper, because the first one names the actual cause and two error boxes would not help. The rethrow uses a bare throw, so a DbError keeps its type and an AbortSignal remains silent in guarded. The price is a second attempt on a dead server, which may add a wait. In that case the old order cannot be guaranteed, so this is an attempt to recover and not a promise.

The print button calls print() on the printer of the shown grid without looking at the rows. GridPrinter puts the titles on every page, so an empty "已过期" tab yields a page of column titles and no reminders. An empty tab is an ordinary situation here, because a well-kept fleet has nothing expired. With the new lines the same click shows “已过期”没有提醒记录，无需打印。 and no job starts. A tab that holds one reminder passes both checks and prints as it does today.

I check isActive() before isEmpty(), because asking a closed data set for its rows is probably a usage error, and because the two situations need different advice: a list that is not open calls for reopening the window. ShowInfo is the shared information box, which fits better than throwing, since an empty list is no error. The text includes the tab's title so that the user knows which of the two lists is meant. I considered disabling the button instead, but that would have to follow tab changes and data set resets, and it would not say why.

Tests should pin three things. A setSort that throws must leave sort() at its earlier value once the server answers again, and the first exception must reach the caller. Printing an empty tab must start no job, while a tab with rows still prints. A constructor whose openReminders throws must leave no extra QToolBar or QTabWidget among the application's widgets.

@@ -25,6 +25,28 @@
     static TReminderWindow::LastSort sorts[2];
     return sorts[kind == TDMVehicle::Reminder::Insurance ? 0 : 1];
 }
+
+// Why the list on the named tab is not printed; empty when it can be.
+QString printRefusal(DataSet *reminders, const QString &tab)
+{
+    if (!reminders || !reminders->isActive())
+        return QStringLiteral("“%1”的列表未打开，无法打印，请重新打开本窗口。").arg(tab);
+    if (reminders->isEmpty())
+        return QStringLiteral("“%1”没有提醒记录，无需打印。").arg(tab);
+    return {};
+}
+
+// Tries to bring a list back to the order it had before a failed sort. A second failure is
+// swallowed: the first error is the one to report.
+void restoreSort(DataSet &reminders, const QString &sort)
+{
+    try {
+        reminders.setSort(sort);
+        if (!reminders.isActive())
+            reminders.open();
+    } catch (...) {
+    }
+}
 } // namespace
 
 TReminderWindow::TReminderWindow(TDMVehicle::Reminder kind, const QString &caption, const QList<GridColumn> &columns,
@@ -32,6 +54,10 @@
     : TFormBaseChild(parent), m_kind(kind), m_toolBar(makeToolBar()), m_tabs(new QTabWidget)
 {
     setWindowTitle(caption);
+    // Placed before the first server call: the window then owns both widgets and frees them when
+    // the reminders cannot be opened.
+    clientLayout()->addWidget(m_toolBar);
+    clientLayout()->addWidget(m_tabs, 1);
     TDMVehicle &module = DMVehicle();
     // The reminder queries must be opened before makeGrid binds them to grids.
     module.openReminders(kind, ServerNow().date());
@@ -41,8 +67,6 @@
     m_tabs->addTab(m_grids[0], QStringLiteral("提醒期内"));
     m_tabs->addTab(m_grids[1], QStringLiteral("已过期"));
     buildToolBar();
-    clientLayout()->addWidget(m_toolBar);
-    clientLayout()->addWidget(m_tabs, 1);
     setInitialSize(QSize(640, 420));
 }
 
@@ -66,7 +90,14 @@
 {
     addMoveActions(m_toolBar, [this] { return shownGrid()->dataSet(); });
     m_toolBar->addSeparator();
-    addToolAction(m_toolBar, QStyle::SP_DialogApplyButton, QStringLiteral("打印"), [this] { printerOf(shownGrid())->print(); });
+    addToolAction(m_toolBar, QStyle::SP_DialogApplyButton, QStringLiteral("打印"), [this] {
+        const QString refusal = printRefusal(shownGrid()->dataSet(), m_tabs->tabText(m_tabs->currentIndex()));
+        if (!refusal.isEmpty()) {
+            ShowInfo(refusal);
+            return;
+        }
+        printerOf(shownGrid())->print();
+    });
     addCloseAction(m_toolBar);
 }
 
@@ -87,7 +118,15 @@
     // gives "EndDate DESC", and a third gives ascending again. A different field restarts
     // ascending, even if the previous click was on the other tab.
     const bool descending = field == last.field && !last.descending;
-    reminders->setSort(descending ? field + QStringLiteral(" DESC") : field);
+    // The server may fail to deliver the new order. The list then goes back to its previous one,
+    // and the remembered sort stays, so that the next click tries the same direction again.
+    const QString previous = reminders->sort();
+    try {
+        reminders->setSort(descending ? field + QStringLiteral(" DESC") : field);
+    } catch (...) {
+        restoreSort(*reminders, previous);
+        throw;
+    }
     last = {field, descending};
 }
 
